The checker tests plant most of their faults in the gcc listing. The clang listing has another form: its increments take three instructions, its loop test leaves by jge, and a jmp leads back. Few of its faults are tried, and the measured body is checked for clang but not for gcc. The loop control limit is tested only far beyond its value. Please cover clang's form for faults in the increments, step, counter start, loop test and branches, measure the body in both listings, and test loop control closely on either side of the limit. Existing checks must keep their strength.

The two listings stand for two different ways of writing the same loop. In the gcc one, an increment is a single addl on a stack slot, and a jle at the bottom leads back. In the clang one, an increment is a load, an add and a store, the test stands above the body and leaves by jge, and an unconditional jmp closes the loop. A checker that reads both forms probably has some logic that matters only for one of them, so a fault planted in one listing says little about the other.

The present rows lean on gcc. The row with an unlike increment gives the middle addl a longer encoding, the row with a wrong start stores 1 at -0x4, and the row with a third branch puts a jmp at 26, all of them in the gcc listing. If the checker lost the ability to see the same faults in a three-instruction increment or around a jge, those rows would still succeed.

The cases I want are therefore the clang counterparts of faults whose reasons are already settled by gcc rows. That keeps the expectations grounded: I ask for the same wording of the reason and change only the address, the number or the branch mnemonic that follows from the clang listing. I do not repeat the row with a call, because a call is a call in either listing and a second row would probably exercise nothing new.

For the increments, three faults are worth planting. Turning the add at 2b into an add of 2 leaves two genuine updates by one, so the reason should be 2 updates, not 3. A nop at 28 stands between the first and second increments, and the reason should name 28. Writing the load at 28 with a four-byte displacement makes that instruction 6 bytes long instead of 3, so the second increment no longer equals the first, although its text is the same.

The step and the start of the counter need the same care. In clang's form, the step is also a load, an add and a store, and I spoil it by adding 2 at 3d. For the start, I store 1 in -0x8 at b. This case is stronger than its gcc counterpart, because the clang listing also stores a zero at -0x4. A check that accepts any zero constant would be satisfied by that other store, and only a check that looks at the slot notices the fault.

Reading j after the loop also deserves a clang row. At 48 the faultless listing loads -0x4 into %eax, and the planted one loads -0xc from the same place with the same instruction. Only the slot differs, so the row shows that the checker tells a harmless load from a read of j.

The loop test turns round in the clang listing. With jge as the exit, the bound has to be the full trip count 5592405. If the bound is 5592404, the loop ends one pass early, so the reason should say that it compares with 5592404 and branches by jge. That mirrors the present mistake of 5592405 with jle. An unsigned jae in place of jge is the counterpart of jbe, and the reason should name it.

The branches need three rows. Pointing the jmp at 43 to 22 enters the body at its second instruction, pointing it to 48 leaves no branch back, and a jmp at 48 adds a third branch. I choose 22 and not 1f, because 22 lies clearly inside the body, while 1f is its first instruction and a branch to a first instruction is not a branch into the middle. The jump displacements follow from the 5-byte instruction ending at 48, so da for 22 and 00 for 48 are consistent encodings.

The measurement of the body has a gap in the other direction. MeasuresTheBody runs shape_fault on clang alone and expects first 6, end 15, per_increment 3 and bytes 27. For the gcc listing, push, mov, movl and jmp come first, so the body covers indices 4 to 6, its end is 7, an increment is 1 instruction, and the size is three times 4 bytes, which is 12. A per_increment fixed at 3 would pass today and would fail once gcc is measured too.

I could add a second plain test beside the present one, but it would repeat the four expectations and the call. A table with a Body in each row fits the pattern that the shape and work tests follow, and a failure then names its listing. The present expectations move into the clang row with unchanged values, so nothing is lost. The test does get a new name, however, so a saved test filter on the old name would have to follow. The remark about a plain test sharing the suite name goes, since that plain test no longer exists.

On the counting side, the loop control limit is tested only at a distance. With 9 * T compares, the gcc run spends 11 * T + 8 instructions on loop control, against a limit of 8 * T + 16. With T at 5592405, that is about three instructions too many per pass, so a checker with a limit of 10 * T would still reject it. The present row cannot tell a correct limit from a loose one.

I place two counts around the limit for each listing by changing the compares only. Apart from the compares, gcc spends 2 * T + 8 instructions, so 6 * T + 7 compares give 8 * T + 15 and should pass, while 6 * T + 9 give 8 * T + 17 and should fail. For clang the rest is 5 * T + 8, because its step takes three instructions and it has a separate jump back. There 3 * T + 7 and 3 * T + 9 compares give the same two totals. I stay one instruction away from the limit on each side, so the rows do not depend on whether the limit itself is allowed.

The clang counts also gain rows for partial increments at the ends of the body. The present row skips the store at 2e, in the middle increment. Skipping the load at 1f or the store at 37 once leaves 5592404 runs of the first or last instruction of the body, which is where an index that is off by one would hide. Holding a clang run to an unroll count of 4 should still report 16777215 increments, since three instructions make one increment and must not count as three.

Two comments have to follow the tables. The remark about addresses that do not add up speaks of the inserted nop, and with a second nop in the clang listing it should say that it means the one at 11. The remark above the counts should explain how the new compare counts arise, because 6 * T + 7 means nothing by itself. The shape rows look up their line in the base listing first, so each clang line has to match its fixture exactly, including tabs and padding, and that is what I have to check most carefully.

@@ -88,8 +88,10 @@
 void PrintTo(const Listing &l, std::ostream *os) { *os << l.name; }
 
 // shape_fault reports only the first fault it meets, so each planted change must pass all earlier
-// checks to reach the one it is meant for. Addresses need not add up after a change: the inserted
-// nop leaves a 4-byte instruction at 12 followed by one at 15, which is harmless because
+// checks to reach the one it is meant for. The rows named InClangsMain plant a fault again where
+// the clang listing has another form: increments and step of three instructions, a test that leaves
+// by jge, and a jmp that leads back. Addresses need not add up after a change: the nop inserted at
+// 11 leaves a 4-byte instruction at 12 followed by one at 15, which is harmless because
 // parse_main takes address and size as printed.
 const Listing listings[] = {
     {"GccsUnoptimisedMain", &gcc, "", "", 3, ""},
@@ -107,6 +109,16 @@
     {"AnIncrementUnlikeTheOthers",
      &gcc, "  11:\t83 45 f8 01         \taddl   $0x1,-0x8(%rbp)\n",
      "  11:\t83 85 f8 ff ff ff 01\taddl   $0x1,-0x8(%rbp)\n", 3, "increment 1 differs from the first"},
+    {"AnIncrementByTwoInClangsMain",
+     &clang, "  2b:\t83 c0 01            \tadd    $0x1,%eax\n",
+     "  2b:\t83 c0 02            \tadd    $0x2,%eax\n", 3, "2 updates of one stack slot, not 3"},
+    {"AnInstructionWithinTheBodyInClangsMain",
+     &clang, "  28:\t8b 45 f4            \tmov    -0xc(%rbp),%eax\n",
+     "  28:\t90                  \tnop\n  29:\t8b 45 f4            \tmov    -0xc(%rbp),%eax\n", 3,
+     "the loop body is broken at 28: nop"},
+    {"AnIncrementUnlikeTheOthersInClangsMain",
+     &clang, "  28:\t8b 45 f4            \tmov    -0xc(%rbp),%eax\n",
+     "  28:\t8b 85 f4 ff ff ff   \tmov    -0xc(%rbp),%eax\n", 3, "increment 1 differs from the first"},
     {"ACall",
      &gcc, "  26:\tb8 00 00 00 00      \tmov    $0x0,%eax\n",
      "  26:\te8 00 00 00 00      \tcall   2b <main+0x2b>\n", 3, "main calls out"},
@@ -119,6 +131,15 @@
     {"APassCounterStartingAtOne",
      &gcc, "   4:\tc7 45 fc 00 00 00 00\tmovl   $0x0,-0x4(%rbp)\n",
      "   4:\tc7 45 fc 01 00 00 00\tmovl   $0x1,-0x4(%rbp)\n", 3, "not set to 0 exactly once"},
+    {"JReadAfterTheLoopInClangsMain",
+     &clang, "  48:\t8b 45 fc            \tmov    -0x4(%rbp),%eax\n",
+     "  48:\t8b 45 f4            \tmov    -0xc(%rbp),%eax\n", 3, "j is used outside the loop body"},
+    {"NoStepBehindTheBodyInClangsMain",
+     &clang, "  3d:\t83 c0 01            \tadd    $0x1,%eax\n",
+     "  3d:\t83 c0 02            \tadd    $0x2,%eax\n", 3, "does not run into the step of the pass counter"},
+    {"APassCounterStartingAtOneInClangsMain",
+     &clang, "   b:\tc7 45 f8 00 00 00 00\tmovl   $0x0,-0x8(%rbp)\n",
+     "   b:\tc7 45 f8 01 00 00 00\tmovl   $0x1,-0x8(%rbp)\n", 3, "not set to 0 exactly once"},
     {"ABoundOfTheTripCountWithLessOrEqual",
      &gcc, "  1d:\t81 7d fc 54 55 55 00\tcmpl   $0x555554,-0x4(%rbp)\n",
      "  1d:\t81 7d fc 55 55 55 00\tcmpl   $0x555555,-0x4(%rbp)\n", 3, "compares with 5592405 and branches by jle"},
@@ -137,6 +158,21 @@
     {"AThirdBranch",
      &gcc, "  26:\tb8 00 00 00 00      \tmov    $0x0,%eax\n",
      "  26:\teb 03               \tjmp    2b <main+0x2b>\n", 3, "3 branches, not the two"},
+    {"ABoundBelowTheTripCountInClangsMain",
+     &clang, "  12:\t81 7d f8 55 55 55 00\tcmpl   $0x555555,-0x8(%rbp)\n",
+     "  12:\t81 7d f8 54 55 55 00\tcmpl   $0x555554,-0x8(%rbp)\n", 3, "compares with 5592404 and branches by jge"},
+    {"AnUnsignedLoopTestInClangsMain",
+     &clang, "  19:\t0f 8d 29 00 00 00   \tjge    48 <main+0x48>\n",
+     "  19:\t0f 83 29 00 00 00   \tjae    48 <main+0x48>\n", 3, "branches by jae"},
+    {"ABranchIntoTheBodyInClangsMain",
+     &clang, "  43:\te9 ca ff ff ff      \tjmp    12 <main+0x12>\n",
+     "  43:\te9 da ff ff ff      \tjmp    22 <main+0x22>\n", 3, "a branch leads into the loop body"},
+    {"NoBranchBackInClangsMain",
+     &clang, "  43:\te9 ca ff ff ff      \tjmp    12 <main+0x12>\n",
+     "  43:\te9 00 00 00 00      \tjmp    48 <main+0x48>\n", 3, "0 branches back, not one"},
+    {"AThirdBranchInClangsMain",
+     &clang, "  48:\t8b 45 fc            \tmov    -0x4(%rbp),%eax\n",
+     "  48:\teb 01               \tjmp    4b <main+0x4b>\n", 3, "3 branches, not the two"},
 };
 
 class ShapeChecker : public testing::TestWithParam<Listing> {};
@@ -160,20 +196,41 @@
 INSTANTIATE_TEST_SUITE_P(Listings, ShapeChecker, testing::ValuesIn(listings),
                          RowName());
 
-// The parameterised tests above are registered as Listings/ShapeChecker, so this plain test can
-// use the same name without a clash.
-TEST(ShapeChecker, MeasuresTheBody)
+// One row is a faultless listing and where its loop body lies.
+struct Measure {
+    const char *name;
+    const std::string *listing;
+    Body body; // first, end, per_increment, bytes
+};
+
+void PrintTo(const Measure &m, std::ostream *os) { *os << m.name; }
+
+const Measure measures[] = {
+    // Four instructions precede the body: push, mov, movl and jmp. Three increments of one
+    // instruction follow, so the body covers indices 4 to 6 and its end is 7. Each addl takes
+    // 4 bytes, which makes 12 for three.
+    {"GccsBody", &gcc, {4, 7, 1, 12}},
+    // Six instructions precede the body: push, mov, two movl, cmpl and jge. Three increments of
+    // three instructions follow, so the body covers indices 6 to 14 and its end is 15. Each load,
+    // add and store takes 3 bytes, which makes 9 per increment and 27 for three.
+    {"ClangsBody", &clang, {6, 15, 3, 27}},
+};
+
+class BodyMeasure : public testing::TestWithParam<Measure> {};
+
+TEST_P(BodyMeasure, GivesTheBodyOfTheListing)
 {
+    const Measure &m = GetParam();
     Body body;
-    ASSERT_EQ(shape_fault(parse_main(clang), 3, 5592405, &body), "");
-    // Six instructions precede the body: push, mov, two movl, cmpl and jge. Three increments of
-    // three instructions follow, so the body covers indices 6 to 14 and its end is 15.
-    EXPECT_EQ(body.first, 6u);
-    EXPECT_EQ(body.end, 15u);
-    EXPECT_EQ(body.per_increment, 3u);
-    // Each load, add and store takes 3 bytes, which makes 9 per increment and 27 for three.
-    EXPECT_EQ(body.bytes, 27u);
+    ASSERT_EQ(shape_fault(parse_main(*m.listing), 3, 5592405, &body), "");
+    EXPECT_EQ(body.first, m.body.first);
+    EXPECT_EQ(body.end, m.body.end);
+    EXPECT_EQ(body.per_increment, m.body.per_increment);
+    EXPECT_EQ(body.bytes, m.body.bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Listings, BodyMeasure, testing::ValuesIn(measures),
+                         RowName());
 
 // The passes of one whole run, 16777216 / 3 rounded down.
 constexpr std::uint64_t T = 5592405;
@@ -210,7 +267,9 @@
 // The skipped store at 2e shows why whole increments are checked: the load before it still ran T
 // times, so a total taken from first instructions would look right. Three increments over 5592405
 // passes make 16777215, short of the 22369620 that a count of 4 asks for. With 9 * T compares,
-// loop control comes to 11 * T + 8, above the limit of 8 * T + 16.
+// loop control comes to 11 * T + 8, above the limit of 8 * T + 16. The rows close to the limit also
+// change the compares alone. The rest of the loop control is 2 * T + 8 in the gcc listing and
+// 5 * T + 8 in the clang one, so the totals are 8 * T + 15 below the limit and 8 * T + 17 above it.
 const Counts runs[] = {
     {"AGccRun", &gcc, &gcc_runs, {}, 3, T, ""},
     {"AClangRun", &clang, &clang_runs, {}, 3, T, ""},
@@ -220,6 +279,13 @@
     {"HeldToAnotherTripCount", &gcc, &gcc_runs, {}, 3, T + 1, "an increment ran 5592405 times"},
     {"HeldToAnotherUnrollCount", &gcc, &gcc_runs, {}, 4, T, "ran 16777215 increments, not 5592405 x 4"},
     {"TooMuchLoopControl", &gcc, &gcc_runs, {{0x1d, 9 * T}}, 3, T, "instructions of loop control"},
+    {"FirstLoadOfTheBodySkipped", &clang, &clang_runs, {{0x1f, T - 1}}, 3, T, "an increment ran 5592404 times"},
+    {"LastStoreOfTheBodySkipped", &clang, &clang_runs, {{0x37, T - 1}}, 3, T, "an increment ran 5592404 times"},
+    {"AClangRunHeldToAnotherUnrollCount", &clang, &clang_runs, {}, 4, T, "ran 16777215 increments, not 5592405 x 4"},
+    {"AGccRunJustBelowTheLimit", &gcc, &gcc_runs, {{0x1d, 6 * T + 7}}, 3, T, ""},
+    {"AGccRunJustAboveTheLimit", &gcc, &gcc_runs, {{0x1d, 6 * T + 9}}, 3, T, "instructions of loop control"},
+    {"AClangRunJustBelowTheLimit", &clang, &clang_runs, {{0x12, 3 * T + 7}}, 3, T, ""},
+    {"AClangRunJustAboveTheLimit", &clang, &clang_runs, {{0x12, 3 * T + 9}}, 3, T, "instructions of loop control"},
 };
 
 class WorkChecker : public testing::TestWithParam<Counts> {};
